The number index tests are meant to show that sorted entries are packed at the end of the used slots, but most of them only compare the order of the occupied slots. An index with an empty slot between two entries, or behind the last one, would still pass. Please make every index test confirm the packing as well as the order. Also cover a small 990-mode book, a memory that moves to the front and to the middle, and a completely full 600 book. The comment saying the smallest number sits at slot 600 is wrong and needs correcting.

The header comment promises two properties of numberIndex: the entries are in number order, and they are packed at the end of the used slots. The tests cover the first property well and the second one hardly at all. The reason is the helper occupied, which walks the slots and pushes a value only when index[slot] is not 0. Whatever it returns is therefore a list without empty slots, and the position of each entry is lost before any comparison happens.

Take the test that stores memory 0 again with a larger number and expects {2, 3, 1}. The correct index has those values in slots 598, 599 and 600. Suppose the upkeep left a hole, so that slots 597 to 600 held 2, 0, 3, 1. occupied would still return {2, 3, 1} and the test would pass. The same happens if all three entries slide down by one slot and slot 600 becomes empty.

Two tests do look at fixed slots, but only at a few. The three-number test reads slots 597 to 600, so a stray value in slot 200 goes unnoticed. The full 990 test checks that there are 990 occupied slots and that slot 10 is empty. If slot 9 were used and slot 500 were empty, the count would still be 990 and slot 10 would still be 0, so both checks would hold for a broken index.

This matters because the layout is part of the table's contract. The image header describes the occupied slots as standing at the end in ascending number order, with 601 slots used in 600 mode and 1,001 in 990 mode. Code that reads the index probably relies on that, for example by starting at the first used slot and going on to the last, so a hole is as much a defect as a wrong order.

I considered changing occupied so that it keeps zeros after the first used slot. That would expose holes in every existing comparison without further work. It would also change the meaning of a helper whose name says occupied, and a failure in the 990 test would show up only as a wrong list size. I prefer to leave occupied alone and add a second helper, packedAtEnd, which answers just the question of position. Order and packing then fail separately, and the output shows which one broke.

packedAtEnd takes the index, the expected number of entries and the last slot of the mode. It computes the first slot that should be used as lastSlot - count + 1, then requires every slot below it to be empty and every slot from it to lastSlot to be used. Because the count is an argument, an entry that is lost or doubled is caught as well. It returns a googletest AssertionResult, so that the failure text can name the first offending slot; a plain bool would only report false.

With the hole from above, packedAtEnd(index, 3, 600) computes 598 as the first used slot, meets the value in slot 597 and fails with "slot 597 is used, but the 3 entries belong in slots 598..600". With the broken full book, packedAtEnd(index, 990, 1000) computes 11, meets slot 9 and fails there. For the correct three-number index, slots 0 to 597 are 0 and slots 598 to 600 are not, so the result is success.

The existing comparisons all stay as they are, and the packing check stands next to them. In the test for equal numbers I check it after the first pair and again after the second, since each pair is placed by a different tie rule. In the restoring test I check it after the move and after the number is cleared, because a cleared number keeps its slot and the count must remain 3.

Small books are so far tested only against slot 600. A 990 book with three entries shows whether the end of the used part follows the memory mode, which a full book shows less directly. I use memories 989, 700 and 0 with the numbers "2", "10" and "1", so the expected list is {1, 701, 990}, ending at slot 1000. Memories 989 and 700 do not exist in the 600 layout, so the case also exercises values that only this mode can produce.

The present re-store case moves a memory only towards the end. Moving the other way shifts the entries in between in the opposite direction, which is where a gap could easily appear. With "2", "4" and "6" in memories 0 to 2, storing "1" in memory 2 should give {3, 1, 2}, and then "3" should give {1, 3, 2}. Storing "3" once more should leave that order alone. All the numbers are distinct, so the tie rule plays no part in these expectations.

A full 600 book is the tightest case in that mode: 600 entries in 601 slots leave only slot 0 empty. I store 9999 - memory in each memory, so the numbers are distinct, four digits long and strictly falling. The sorted index is then the exact reverse of the memory order, and slot s must hold 601 - s: 600 in slot 1 and 1 in slot 600. That gives an exact expectation for every slot without random data.

The comment in the three-number test also needs correcting, since it says the smallest number sits at slot 600 while the checks below it expect "1" at slot 598 and "2" at slot 600. It is the largest number that stands last. As these tests are now explicitly about position, a comment that reverses it would mislead the next reader. No production code has to change, because the new expectations follow from the layout that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests check how numberIndex keeps system-book memories in number order. Each slot holds memory +
  * 1, and the sorted entries are packed at the end of the used slots. Ties between equal numbers
- * are settled by length. The last test checks the text comparison that the ordering is based on.
+ * are settled by length. Every index test checks the packing as well as the order. The last test
+ * checks the text comparison that the ordering is based on.
  */
 #include "phonebook_fixture.h"
 
@@ -25,6 +26,20 @@
     return values;
 }
 
+// Whether exactly the last `count` slots up to `lastSlot` are used, with no empty slot between or
+// behind them. occupied() skips empty slots, so a gap does not show in its list.
+::testing::AssertionResult packedAtEnd(const rk::image::NumberIndex& index, int count, int lastSlot) {
+    const int firstUsed = lastSlot - count + 1;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const bool used = index[slot] != 0;
+        if (used != (slot >= firstUsed))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << (used ? " is used" : " is empty") << ", but the " << count
+                   << " entries belong in slots " << firstUsed << ".." << lastSlot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using NumberIndexUpkeep = PhonebookTest;
@@ -34,12 +49,24 @@
     ASSERT_TRUE(storeSystem(1, "10"));
     ASSERT_TRUE(storeSystem(2, "1"));
     const auto& slots = img().numberIndex;
-    // The smallest number sits at slot 600: "1" (memory 2, value 3) comes before "10" and then
+    // The largest number sits at slot 600: "1" (memory 2, value 3) comes before "10" and then
     // "2", which fill slots 598..600.
     EXPECT_EQ(slots[598], 3);
     EXPECT_EQ(slots[599], 2);
     EXPECT_EQ(slots[600], 1);
     EXPECT_EQ(slots[597], 0);
+    EXPECT_TRUE(packedAtEnd(slots, 3, 600));
+}
+
+// The 990 mode uses slots 0..1000, so a small book ends at slot 1000 instead of 600.
+TEST_F(NumberIndexUpkeep, ASmallNineHundredNinetyBookEndsAtItsOwnLastSlot) {
+    setMode(2);
+    clearSystemBook(ws(), 2);
+    ASSERT_TRUE(storeSystem(989, "2"));
+    ASSERT_TRUE(storeSystem(700, "10"));
+    ASSERT_TRUE(storeSystem(0, "1"));
+    EXPECT_EQ(occupied(img().numberIndex, 1000), (std::vector<int>{1, 701, 990}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 3, 1000));
 }
 
 TEST_F(NumberIndexUpkeep, CodeOrderPutsSymbolsBeforeDigitsAndLettersAfter) {
@@ -51,6 +78,7 @@
     ASSERT_TRUE(storeSystem(5, "-"));
     // "#" < "*" < "-" < "0" < "M" < "P"
     EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{3, 5, 6, 2, 4, 1}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 6, 600));
 }
 
 // A second equal odd-length number is placed after the first, giving {1, 2}. A second equal
@@ -59,9 +87,11 @@
     ASSERT_TRUE(storeSystem(0, "123"));
     ASSERT_TRUE(storeSystem(1, "123"));
     EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 2, 600));
     ASSERT_TRUE(storeSystem(2, "4567"));
     ASSERT_TRUE(storeSystem(3, "4567"));
     EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 4, 600));
 }
 
 // Re-storing memory 0 with a larger number moves its value 1 to the end. Clearing memory 1's
@@ -72,9 +102,39 @@
     ASSERT_TRUE(storeSystem(2, "7"));
     ASSERT_TRUE(storeSystem(0, "8"));
     EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 3, 600));
     // A cleared number keeps its slot.
     ASSERT_TRUE(storeSystem(1, ""));
     EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 3, 600));
+}
+
+// Memory 2 moves to the front and then to the middle. Each move gives up one slot and takes
+// another, so three slots stay in use.
+TEST_F(NumberIndexUpkeep, MovingAMemoryLeavesNoGap) {
+    ASSERT_TRUE(storeSystem(0, "2"));
+    ASSERT_TRUE(storeSystem(1, "4"));
+    ASSERT_TRUE(storeSystem(2, "6"));
+    ASSERT_TRUE(storeSystem(2, "1"));
+    EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 3, 600));
+    ASSERT_TRUE(storeSystem(2, "3"));
+    EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 3, 600));
+    // The same number again keeps the place.
+    ASSERT_TRUE(storeSystem(2, "3"));
+    EXPECT_EQ(occupied(img().numberIndex, 600), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 3, 600));
+}
+
+// Falling numbers make the index the reverse of the memory order: slot 1 holds 600, slot 600
+// holds 1, and only slot 0 stays empty.
+TEST_F(NumberIndexUpkeep, AFullSixHundredBookLeavesOnlySlotZeroEmpty) {
+    for (int memory = 0; memory < 600; ++memory)
+        ASSERT_TRUE(storeSystem(memory, std::to_string(9999 - memory)));
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 600, 600));
+    for (int slot = 1; slot <= 600; ++slot)
+        EXPECT_EQ(img().numberIndex[slot], 601 - slot) << "slot " << slot;
 }
 
 TEST_F(NumberIndexUpkeep, AFullNineHundredNinetyBookStaysSorted) {
@@ -95,6 +155,7 @@
     const std::vector<int> order = occupied(img().numberIndex, 1000);
     ASSERT_EQ(order.size(), 990u);
     EXPECT_EQ(img().numberIndex[10], 0);
+    EXPECT_TRUE(packedAtEnd(img().numberIndex, 990, 1000));
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::string& before = numbers[static_cast<std::size_t>(order[i - 1] - 1)];
         const std::string& after = numbers[static_cast<std::size_t>(order[i] - 1)];
